The operating window probe times mapping the sizing and painting the chart as one figure, so a slow result does not say which of the two costs the time. For each drive case, report mapping and painting separately as well, in wall clock and CPU. Keep the combined figures and the ratio as they are.

In each round the probe starts the timer, calls `chart.ShowSizing(record)` and then `chart.repaint()`, and reads the clocks only after both calls. `windowWall` and `windowCpu` therefore hold only the sum. If one round spends 3 ms in `ShowSizing` and 2 ms in `repaint`, the present lines store 5 and lose the split. The two parts are different work: one maps the limits and the fastest move, the other draws. Someone who wants to speed up the window needs to know which one to look at.

I take an intermediate reading of both clocks between the two calls and derive the painting time by subtracting it from the total. For the same round, the new lines still store 5 in `windowWall`, plus 3 for mapping and 2 for painting. The alternative is to time each part in its own loop or to restart the timer between the calls. A separate loop would measure the parts in other rounds than the total, and the loop deliberately alternates with the motion chart so that both see the same machine. Restarting would mean rebuilding the total from pieces. The extra clock reads do fall inside the timed span, but their cost should be negligible against milliseconds of mapping and painting.

Each part gets its own median, so the two medians need not add up to the combined one. With mapping times 2, 4, 3 and painting times 3, 1, 5, the totals are 5, 5, 8 with a median of 5, while both parts have a median of 3. That is normal for medians, and within a single round the parts do add up.

The new figures go at the end of the printed line, after the ratio. `Field` in the shared probe header takes the first `wall=` or `cpu=` it finds, so anything that reads the line that way still gets the combined window figures. The opening comment should also mention the split. Timings vary by machine, so a check can only sensibly confirm that the earlier part of the line keeps its form and that the new figures follow it for both cases.

@@ -8,7 +8,8 @@
 // For a screw drive bound by its motor speed and a belt drive whose region spans every speed
 // band of the guide: mapping the sizing (the limits of each check, the fastest move) and
 // painting the chart on screen, 900 × 560; for comparison the motion chart's page redrawn
-// for the same sizing. Medians in ms, wall clock and process CPU.
+// for the same sizing. Mapping and painting are given together and each on its own. Medians
+// in ms, wall clock and process CPU.
 
 #include "ProbeRuns.h"
 #include "calc/LoadCase.h"
@@ -96,15 +97,21 @@
         record = Sized(catalog, c);
 
         std::vector<double> windowWall, windowCpu, motionWall, motionCpu;
+        std::vector<double> mapWall, mapCpu, paintWall, paintCpu; // the window's two parts
         for (int round = 0; round < rounds; ++round) {
             // In turn, so that both see the same machine.
             QElapsedTimer timer;
             double cpu = ProbeNowMs(CLOCK_PROCESS_CPUTIME_ID);
             timer.start();
             chart.ShowSizing(record);
+            // Read on the way, so that the parts of a round add up to its total.
+            mapWall.push_back(timer.nsecsElapsed() / 1e6);
+            mapCpu.push_back(ProbeNowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
             chart.repaint();
             windowWall.push_back(timer.nsecsElapsed() / 1e6);
             windowCpu.push_back(ProbeNowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+            paintWall.push_back(windowWall.back() - mapWall.back());
+            paintCpu.push_back(windowCpu.back() - mapCpu.back());
 
             cpu = ProbeNowMs(CLOCK_PROCESS_CPUTIME_ID);
             timer.start();
@@ -115,7 +122,9 @@
         }
         out << c.Name << ": operating window map+paint wall=" << Median(windowWall) << " cpu=" << Median(windowCpu)
             << " ms; motion chart redraw wall=" << Median(motionWall) << " cpu=" << Median(motionCpu)
-            << " ms; ratio (cpu) " << Median(windowCpu) / std::max(1e-9, Median(motionCpu)) << "\n";
+            << " ms; ratio (cpu) " << Median(windowCpu) / std::max(1e-9, Median(motionCpu))
+            << "; of the operating window: map wall=" << Median(mapWall) << " cpu=" << Median(mapCpu)
+            << " ms, paint wall=" << Median(paintWall) << " cpu=" << Median(paintCpu) << " ms\n";
     }
     return 0;
 }
